The paragraph style tables for XML names, display names and default layout values are indexed by type number, but nothing verifies that they agree with the type constants. If someone swaps two entries or forgets one, the code still compiles, and documents are then read or laid out with the wrong style. The build should fail when an entry of the XML names or the defaults stands at the wrong position, and when any of the three tables has the wrong number of entries. For display names, checking the count is enough. Names, defaults and lookup results must stay as they are.

The opening comment states the rule that matters here: all three tables are indexed by the type number, so their order must match the type constants. At present that rule exists only as a comment. The entries of `kXmlNames` are bare strings, and the rows of `kDefaults` name their type only in a trailing comment such as `// h1`. The compiler cannot compare a comment with a constant, so whoever changes a table has to count positions by hand.

A concrete example is swapping "li2" and "li3" in `kXmlNames`. The code compiles, and the loop in `typeOfXmlName` returns the position of the match, so "li2" gives 6 instead of 5. `xmlName(5)` then gives "li3". The two functions still agree with each other, so a document written and read back by the same build looks fine. The error appears only with documents that come from elsewhere, which makes it easy to miss.

A forgotten entry is worse. `kXmlNames` is declared with `kNamedTypes` elements, so with eleven strings the twelfth pointer is silently null. `xmlName(11)` would then return null for a type that should have a name, and the loop would pass null to `equals` for any name that matches no earlier entry. `kDefaults` takes its size from its rows, so dropping one leaves twelve rows, and type 12 lies past the end of the table. `setDefaults` probably falls back to exactly that row for unknown types, so it would read outside the array.

I want each row of these two tables to state its own type as a value, and a compile-time check to compare that value with the row's position. For the XML names this means a small struct, `XmlName`, with a type and a name. `Defaults` gets a `type` member in front of its indents. I declare the member as `ParaStyle::Type` rather than `int`, because a plain number does not convert to the enumeration. A row that forgets its type therefore fails to compile on its own, instead of having its first indent taken for a type number.

The check is one template, `inTypeOrder`, which serves both tables. It is recursive with a single return statement, because that form is valid under the C++11 rules for `constexpr` functions, and I see no reason to demand a newer standard for this. Both tables become `constexpr` so that `static_assert` can read them. A runtime check in the constructor would be the obvious alternative, but it would repeat the same test for every style created and would report the mistake only once the program runs.

Row counts come out of the same check if both arrays have a fixed size. `kXmlNames` already has one, and I give `kDefaults` the size `ParaStyle::None + 1`, which is 13. Too many rows are then rejected by the array bound. Too few leave zero-initialized rows at the end, whose type is 0. Since 0 is not the position of any row after the first, `inTypeOrder` returns false. With the "index" row missing, for example, position 11 holds type 0 and the build stops.

The display names get a weaker check on purpose. Their entries are escaped Shift_JIS bytes, and I would rather leave those lines alone than wrap each one in a struct. I only assert that the number of entries equals `ParaStyle::Fold + 1`, which is 16. This catches a forgotten or surplus name, but two swapped display names still compile. The opening comment has to say so, otherwise a reader would assume that all three tables are checked in the same way. A fixed array size would be wrong here, because a missing name would become a null pointer without any error.

There is also a limit for the XML names. The check compares the type in a row with its position, not the string with the type, so a row that pairs `Li2` with "li3" passes. That mistake is at least visible within a single short row, where the constant and the name stand side by side. The existing tests of `typeOfXmlName` remain the right place to pin down the strings themselves.

For callers nothing changes. `xmlName` keeps its bounds test and returns the `name` member of the row, so `xmlName(5)` still gives "li2" and `xmlName(-1)` still gives null. `typeOfXmlName` compares against the same member in the same order, so "li2" still gives 5 and an unknown name still gives None. The numbers and intro strings in `kDefaults` stay as they are; the type is merely placed in front of them. The importers and the document model go through these functions, so they need no adjustment.

The assertions are their own test, because a build that succeeds shows that they hold. Beyond that, a test should pin down the values at the edges: type 0 and type 11 in both directions between number and XML name, and null from `xmlName(12)`. For the defaults, the index type is the most useful case, since it is the only row with intro "2", restart 1 and start number 2. A shifted table would show there at once.

@@ -1,6 +1,8 @@
 /*
  * Maps paragraph style types to their XML names, display names and default layout values. All
- * three tables are indexed by the type number, so their order must match the type constants. They
+ * three tables are indexed by the type number, so their order must match the type constants. The
+ * compiler checks this row by row for the XML names and the defaults. For the display names, which
+ * do not state their type, it checks the number of entries only. The three tables also
  * differ in length: None has defaults and a display name but no XML name, and types 13 to 15 have
  * a display name only. The digits ending some display names are written as \x31 and so on, because
  * a plain digit after a hex escape would be read as part of it.
@@ -11,9 +13,26 @@
 
 namespace {
 
+// Whether every row of a table states the type equal to its position. A row missing at the end is
+// zero-initialized, so it states type 0 and fails as well.
+template <class Row, int N>
+constexpr bool inTypeOrder(const Row (&rows)[N], int i = 0) {
+    return i == N || (rows[i].type == i && inTypeOrder(rows, i + 1));
+}
+
+struct XmlName {
+    ParaStyle::Type type;
+    const char* name;
+};
+
 // The position in this list is the type number typeOfXmlName returns: "li2" gives 5.
-const char* const kXmlNames[ParaStyle::kNamedTypes] = {
-    "h1", "h2", "h3", "h4", "li1", "li2", "li3", "title", "center", "right", "hr", "index"};
+constexpr XmlName kXmlNames[ParaStyle::kNamedTypes] = {
+    {ParaStyle::H1, "h1"},         {ParaStyle::H2, "h2"},       {ParaStyle::H3, "h3"},
+    {ParaStyle::H4, "h4"},         {ParaStyle::Li1, "li1"},     {ParaStyle::Li2, "li2"},
+    {ParaStyle::Li3, "li3"},       {ParaStyle::Title, "title"}, {ParaStyle::Center, "center"},
+    {ParaStyle::Right, "right"},   {ParaStyle::Hr, "hr"},       {ParaStyle::Index, "index"},
+};
+static_assert(inTypeOrder(kXmlNames), "kXmlNames must follow the order of ParaStyle::Type");
 
 // Shift_JIS display names of types 0 to 15.
 const char* const kDisplayNames[] = {
@@ -34,30 +53,35 @@
     "\x83\x74\x83\x62\x83\x5e", // フッタ
     "\x90\xdc\x82\xe8\x90\xfc", // 折り線
 };
+// Fold is the last type; a type added behind it moves this bound.
+static_assert(sizeof kDisplayNames / sizeof kDisplayNames[0] == ParaStyle::Fold + 1,
+              "kDisplayNames must have one entry for each ParaStyle::Type");
 const char kUnknownStyle[] = "\x95\x73\x96\xbe\x83\x58\x83\x5e\x83\x43\x83\x8b"; // 不明スタイル
 
 struct Defaults {
+    ParaStyle::Type type;
     int pind, lhind, lbind;
     const char* intro; // Shift_JIS
     int restart, startnum;
 };
 
 // Indexed by type 0 to 12; the bullet is the middle dot of Shift_JIS.
-const Defaults kDefaults[] = {
-    {10, 12, 0, "", 0, 1},                                       // h1
-    {8, 10, 0, "", 0, 1},                                        // h2
-    {6, 8, 0, "", 0, 1},                                         // h3
-    {4, 6, 0, "", 0, 1},                                         // h4
-    {2, 0, 0, "\x81\x45 ", 0, 1},                                 // li1: "・ "
-    {2, 0, 0, "\x81\x45\x81\x45 ", 0, 1},                         // li2: "・・ "
-    {2, 0, 0, "\x81\x45\x81\x45\x81\x45 ", 0, 1},                 // li3: "・・・ "
-    {10, 12, 0, "", 0, 1},                                       // title
-    {0, 0, 0, "", 0, 1},                                         // center
-    {0, 0, 0, "", 0, 1},                                         // right
-    {0, 0, 0, "", 0, 1},                                         // hr
-    {0, 0, 0, "2", 1, 2},                                        // index
-    {0, 0, 0, "", 0, 1},                                         // none
+constexpr Defaults kDefaults[ParaStyle::None + 1] = {
+    {ParaStyle::H1, 10, 12, 0, "", 0, 1},
+    {ParaStyle::H2, 8, 10, 0, "", 0, 1},
+    {ParaStyle::H3, 6, 8, 0, "", 0, 1},
+    {ParaStyle::H4, 4, 6, 0, "", 0, 1},
+    {ParaStyle::Li1, 2, 0, 0, "\x81\x45 ", 0, 1},                 // "・ "
+    {ParaStyle::Li2, 2, 0, 0, "\x81\x45\x81\x45 ", 0, 1},         // "・・ "
+    {ParaStyle::Li3, 2, 0, 0, "\x81\x45\x81\x45\x81\x45 ", 0, 1}, // "・・・ "
+    {ParaStyle::Title, 10, 12, 0, "", 0, 1},
+    {ParaStyle::Center, 0, 0, 0, "", 0, 1},
+    {ParaStyle::Right, 0, 0, 0, "", 0, 1},
+    {ParaStyle::Hr, 0, 0, 0, "", 0, 1},
+    {ParaStyle::Index, 0, 0, 0, "2", 1, 2},
+    {ParaStyle::None, 0, 0, 0, "", 0, 1},
 };
+static_assert(inTypeOrder(kDefaults), "kDefaults must follow the order of ParaStyle::Type");
 
 } // namespace
 
@@ -80,12 +104,12 @@
 // Gives null for None and anything outside the named types, so callers must test the result before
 // using it as a string.
 const char* ParaStyle::xmlName(int styleType) {
-    return (styleType >= 0 && styleType < kNamedTypes) ? kXmlNames[styleType] : nullptr;
+    return (styleType >= 0 && styleType < kNamedTypes) ? kXmlNames[styleType].name : nullptr;
 }
 
 int ParaStyle::typeOfXmlName(const KBL::TSubString<char>& name) {
     for (int t = 0; t < kNamedTypes; ++t)
-        if (name.equals(kXmlNames[t]))
+        if (name.equals(kXmlNames[t].name))
             return t;
     // An unknown name is not reported separately; it reads as None.
     return None;
